A muted mixer does as much work as an audible one: `Mix` still sums the playing voices and then multiplies the result by 0. The same goes for music turned down to 0, or for no voices at all. Silence should cost about as little as `Advance`, with output, voice endings and observer events as today.

`Advance` must also match `Mix` better. It leaves the ducking where it was, so a later `Mix` starts at the wrong level. It omits the end event when a stopped voice's clip runs out during its fade, and a long call reports endings in slot order instead of chunk by chunk.

`Mix` goes through the block in chunks of at most `kChunkFrames` and calls `MixChunk` for each one, whatever the gains are. `MixChunk` passes every voice that has a clip to `MixVoice`, and the per-sample loop then multiplies the sums by the bus gain, the master gain and the mute gain. When one of the last two rests at 0, all of that work produces zeros. When only the music bus rests at 0, the work on the music voices is wasted in the same way.

There is a second cost besides the arithmetic. An `AudioClip` may make its samples only when they are first asked for, so that a game nobody hears never makes them. Summing a voice needs those samples, so a muted game that goes through `Mix` probably makes all of them anyway, while `AdvanceVoice` asks only for `frames()`.

The class already has the cheap path: `Advance` moves voices, gains and the clock on without writing anything. The natural solution is to have `Mix` use it once the output is known to be silent, and to have `MixChunk` call `AdvanceVoice` for voices on a silent bus. Skipping the voices altogether is not an option, because muted music would then resume where it was muted instead of where it should be by now.

Before `Mix` can rely on `Advance`, the two have to agree, and in three respects they do not. The first is ducking. `MixChunk` moves `duck_` towards `kDuckGain` or back to 1 on every sample, but `Advance` only moves the voices and the four `Ramp` values. Suppose a lead sound starts with `duck_` at 1 and the mixer advances by exactly the length of `kDuckAttack`. Today `duck_` is still 1 afterwards. After the same stretch of `Mix` it is about 0.3 + 0.7/e, or 0.56, and the new `Advance` gives that value too.

I put the ducking formula into one small struct, `Ducking`, which both paths use. A closed form with `std::pow` would be shorter to compute, but it would not match the per-sample loop. In float arithmetic the slow release stops changing slightly below 1, whereas a power would carry on closer to 1. `Ducking::Skip` therefore repeats the same step and breaks as soon as a step leaves the value unchanged. From then on each call costs a single step, and the result follows the same sequence that `MixChunk` goes through.

The second difference is the end of a fading voice. When `frames >= v.fading`, `AdvanceVoice` frees the voice at once, without checking whether its clip ran out earlier. Take a stopped one-shot with 240 samples of fade left, a step of 1 and 100 clip samples left, advanced by 512 frames. The present lines clear `v.clip` and report nothing. `MixVoice` reaches the clip's end first and calls `End`, which tells the observer. If a muted `Mix` used `AdvanceVoice` as it stands, that event would disappear from the log.

The new lines limit `frames` to `v.fading - 1` in that case and let the ordinary end-of-clip loop run over those samples. For the example this is 239 samples, so the clip's end at 100 is found and `End` is called. The limit is one less than the fade because the last fade sample ends the voice before its clip position is checked. A clip with exactly 240 samples left therefore fades out with no end event, and `v.clip` is cleared after the position is stored.

The third difference is the chunk size. `Advance` moves each voice by the whole call at once, while `Mix` visits all voices once per chunk. This affects the order of end events in a long call, and the rounding of a looping position. It matters for ducking as well, since `leading` is decided once per chunk, from the voices that sound when it begins. The new `Advance` uses the same `kChunkFrames` steps, so a voice that ends in the first chunk is reported before one that ends in the third, whichever slots they occupy.

In `Mix`, I check before each chunk whether the output is silent. That holds when the master or mute gain rests at 0, when both bus gains do, or when no voice has a clip. Once it holds, it holds for the rest of the call, so the remaining frames are filled with zeros and passed to `Advance`. "Rests" matters here: a gain that is still gliding has `left` above 0 and has to be heard until it arrives. `SetMuted(true)` glides over 0.015 seconds while something sounds, which is 720 samples at 48000 Hz. A `Mix` of 2048 frames right after it sums two chunks, or 1024 frames, and advances the other 1024.

The clock needs some care. Today `stats_.framesMixed` grows only after all chunks are done, so a voice that ends anywhere in the call is reported with the frame on which the call began. `Advance` also adds its frames last. If `Mix` adds its own `done` frames after calling `Advance`, the events keep the same frame and the total still grows by `frames`. Adding `done` before the call would shift the events in the silent part.

The bus check in `MixChunk` has to leave ducking as it is. A lead sound on a silent effects bus lowers the music today, and that may be questionable, but it is a separate matter. `leading` is therefore still computed before the choice between `AdvanceVoice` and `MixVoice`. The buffer of a silent bus stays at the zeros it was filled with, so the final loop needs no special case. `stats_.peak` does not change either, because a sample of 0 never raises it.

`Silent` is a template because `Ramp` is a private type of `AudioMixer`, so a free function cannot name it as a parameter type. Deducing the type avoids that and leaves the class declaration alone.

One consequence is worth knowing: clips whose samples were never needed while muted are made when the sound comes back. For a clip that starts unmuted this already happens in its first `Mix`, so the cost moves to the unmute and is not new. A bus gain that glides during silence goes through `Ramp::Skip`, which still has to be checked for small rounding differences on the way; it should arrive at its target on the same sample.

Tests should run two equal mixers side by side. With one muted until its glide is over, a lazily made clip should stay unmade through further `Mix` calls, the output should be 0, and the voices should end on the same calls as in the unmuted mixer. After a lead sound, `Advance` followed by `Mix` should give the same levels as `Mix` throughout. A voice stopped shortly before its clip's end should produce the same events through both, and a long `Advance` should report endings in the same order as a `Mix` of equal length.

@@ -23,6 +23,37 @@
 /// The share of the way to its target a smoothed value moves each sample.
 float PerSample(float seconds) { return 1 - std::exp(-1.0f / (seconds * AudioMixer::kSampleRate)); }
 const float kDuckAttackStep = PerSample(kDuckAttack), kDuckReleaseStep = PerSample(kDuckRelease);
+
+/// How the ducked sounds move from sample to sample: down while a lead sound
+/// plays, back up when none does. Mix and Advance both go by it, so the
+/// ducking is equally far along after either.
+struct Ducking {
+    float target, rate;
+
+    explicit Ducking(bool leading)
+        : target(leading ? AudioMixer::kDuckGain : 1.0f), rate(leading ? kDuckAttackStep : kDuckReleaseStep) {}
+
+    float Next(float duck) const { return duck + (target - duck) * rate; }
+
+    /// The value `frames` samples on. Near the target a step gets too small
+    /// to change a float, and then so is every later one: it stops there.
+    float Skip(float duck, int frames) const {
+        for (; frames > 0; --frames) {
+            const float next = Next(duck);
+            if (next == duck) break;
+            duck = next;
+        }
+        return duck;
+    }
+};
+
+/// Whether a gain rests at 0, so what it scales need not be summed. One still
+/// gliding there is heard until it arrives. (A template, since the mixer's
+/// Ramp is private to it.)
+template <typename Gain>
+bool Silent(const Gain& gain) {
+    return gain.left == 0 && gain.current <= 0;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int voiceCap)
@@ -236,14 +267,13 @@
 }
 
 void AudioMixer::AdvanceVoice(Voice& v, int frames) {
-    if (Fading(v)) {
-        // Ends where MixVoice ends it: after its fade or its clip, whichever comes first.
-        if (frames >= v.fading) {
-            v.clip = nullptr;
-            return;
-        }
-        v.fading -= frames;
-    }
+    // A fading voice ends where MixVoice ends it: after its fade or its clip,
+    // whichever comes first. The last sample of a fade ends the voice before
+    // its place in the clip is looked at, so the clip's end is sought only in
+    // the samples before that one.
+    const bool fadesOut = Fading(v) && frames >= v.fading;
+    if (fadesOut) frames = v.fading - 1;
+    if (Fading(v)) v.fading -= frames;
     const double size = static_cast<double>(v.clip->frames());
     double start = v.position;
     int left = frames;
@@ -261,22 +291,46 @@
         left -= i + 1;
     }
     v.position = start + left * v.step;
+    if (fadesOut) v.clip = nullptr;
 }
 
 void AudioMixer::Advance(int frames) {
-    for (Voice& v : voices_)
-        if (v.clip) AdvanceVoice(v, frames);
-    for (Ramp* r : {&master_, &music_, &effects_, &mute_}) r->Skip(frames);
+    // In the chunks Mix takes: voices then end in the same order, and each
+    // chunk ducks by the lead sounds that play as it begins.
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, kChunkFrames);
+        bool leads = false;
+        for (Voice& v : voices_) {
+            if (!v.clip) continue;
+            leads |= Leads(v) && !Fading(v);
+            AdvanceVoice(v, n);
+        }
+        duck_ = Ducking(leads).Skip(duck_, n);
+        for (Ramp* r : {&master_, &music_, &effects_, &mute_}) r->Skip(n);
+        done += n;
+    }
     stats_.framesMixed += frames;
 }
 
 void AudioMixer::Mix(float* stereo, int frames) {
-    for (int done = 0; done < frames;) {
+    // Only silence comes out when a gain over everything rests at 0, or when
+    // nothing plays; and once so, it stays so for the rest of the call.
+    const auto unheard = [this] {
+        if (Silent(master_) || Silent(mute_)) return true;
+        if (Silent(music_) && Silent(effects_)) return true;
+        return std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip; });
+    };
+    int done = 0;
+    while (done < frames && !unheard()) {
         const int n = std::min(frames - done, kChunkFrames);
         MixChunk(stereo + 2 * done, n);
         done += n;
     }
-    stats_.framesMixed += frames;
+    // The silent rest is only moved through. The clock moves on after it, so
+    // every voice that ends in this call is told at the frame the call began.
+    std::fill(stereo + 2 * done, stereo + 2 * frames, 0.0f);
+    Advance(frames - done);
+    stats_.framesMixed += done;
 }
 
 void AudioMixer::MixChunk(float* stereo, int frames) {
@@ -284,18 +338,23 @@
     float* effects = effectsBuffer_.data();
     float* lead = leadBuffer_.data();
     for (float* bus : {music, effects, lead}) std::fill(bus, bus + 2 * frames, 0.0f);
+    // The voices of a silent bus move on unsummed; its buffer stays at 0.
+    const bool musicSilent = Silent(music_), effectsSilent = Silent(effects_);
     bool leading = false;
     for (Voice& v : voices_) {
         if (!v.clip) continue;
         const bool leads = Leads(v);
         leading |= leads && !Fading(v);
+        if (v.bus == AudioBus::Music ? musicSilent : effectsSilent) {
+            AdvanceVoice(v, frames);
+            continue;
+        }
         MixVoice(v, v.bus == AudioBus::Music ? music : leads ? lead : effects, frames);
     }
-    const float duckTo = leading ? kDuckGain : 1.0f;
-    const float duckRate = leading ? kDuckAttackStep : kDuckReleaseStep;
+    const Ducking ducking(leading);
     float peak = stats_.peak;
     for (int i = 0; i < frames; ++i) {
-        duck_ += (duckTo - duck_) * duckRate;
+        duck_ = ducking.Next(duck_);
         const float musicGain = music_.Next() * duck_, effectsGain = effects_.Next();
         const float gain = master_.Next() * mute_.Next();
         for (int at = 2 * i; at < 2 * i + 2; ++at) {
